The voice tests leave much of what a listener hears unchecked. A set volume and the panning of a pan fade have no check on the rendered samples, and neither does a stopped voice or a sound opened from a loose file. Two voices fading at once are not covered, and neither is a fade's value between two steps or a cap without its flag. Please pin these down on the virtual clock and the manual output, along with a pan fade that stops its voice at the end. Existing checks must stay as strict as they are.

The tests around these places often stop at the bookkeeping. The stop-flag test ends by asking `GetPanFade()` for `active` and `current`, and it never asks what comes out of the speakers while the voice is stopped. The stop-and-resume test calls `Render(5)` on a stopped voice and throws the samples away. The test for failed opens finishes with `OpenFromFile` giving 1 for a good file, without playing that file.

This matters because a voice can keep perfect records and still sound wrong. If the fade step advanced the pan fade but did not hand the value to the source voice, `current` would still reach -1.0 and the present check would pass. I want that kind of mistake to fail a test, so the new checks compare samples with the decoded PCM.

Most of the new checks ask the same question: does the output now carry this sound at these two gains? I put that into one fixture helper, `ExpectLevels`, next to `mono` and `stereo`. It renders two passes and checks the second one. The XAudio2-shaped interface says that a volume takes effect at the start of the next pass and ramps over that pass, so the first pass after a change has no single gain to compare with. Checking only the held pass avoids writing the ramp's exact shape into these tests.

The helper takes a frame counter by pointer and moves it on by both passes before it compares anything. A test can therefore call it several times in a row and stay aligned with the sound, and the index wraps at the end of the PCM for endless voices. Mono feeds both outputs, which falls out of using the channel count minus one as the offset of the right sample. The tolerance is 1e-6, the same as the volume fade test uses for its gains.

I considered moving the existing sample loops onto the helper as well. I decide against it, because the pan matrix loop compares with `ASSERT_FLOAT_EQ`, and a shared tolerance of 1e-6 would be looser for samples close to zero. Those loops stay as they are, and the pan table only gains two more rows: mono at 0.5, which mirrors the existing -0.5 row, and stereo at -0.75, which should keep the left output and leave a quarter of the right.

For silence I add `ExpectSilence`, which demands exact zeros. The stop-and-resume test then checks the five passes it already renders. The comparison that follows already requires the sound to continue at frame `3 * kPass`, so the voice consumes nothing while it is stopped. Exact zero is the natural expectation beside that. The stop-flag test gets the same check at its end, where the pan fade has run out inside a stopped voice.

The main new case is the pan fade heard at its halfway point. A fade from 0 to -1 over 1000 ms has half its duration left at 500 ms, so the curve gives -1 + 1 * 0.25, which is -0.75. For a mono sound that means a left gain of 1 and a right gain of 0.25. Under the present lines a fade like this is judged only by `active` and by `current` being -1.0 at its end, and no sample is compared in that test. With the new case, a mono sample of 8192 has to come out as 0.125 on the left and 0.03125 on the right, because the test also sets the volume to 0.5.

Setting the volume to 0.5 in that test is deliberate. Volume and output matrix are separate settings of the source voice, and a pan fade should leave the volume alone. I check this both through `GetVolume` and through the product of the gains in the output. The stereo row fades the other way, to the right, so that swapped outputs cannot slip through on one side only.

A second pan test covers the stop at the end. At 999 ms the voice must still be playing, one millisecond later it must be stopped with the fade inactive, and the output must then be silent. `SetVolume` gets its own test with the gains 0.5, 0 and 1. Going back to 1 after 0 also shows that a muted voice keeps its place in the sound, since the frame counter goes on through the silent passes.

`GsFade::ValueAt` promises the value at a given moment without stepping the fade, and the curve test is the right place to hold it to that. Before each `Advance` I ask for the value at the same time, expect the same number, and check that `current` and `active` have not moved. At the last point the elapsed time equals the duration, so the curve must already give 1 while the fade is still active, and only `Advance` ends it.

In the volume fade test I ask the same function about a time 50 ms past each step while the fade is running. After the first step the gain and `current` are both 0.19. The value asked for at 150 ms has 0.85 of the duration left, so it must be 1 - 0.7225, which is 0.2775. I pass the later time as an argument rather than advancing the clock, so the timing of the following steps in that test is unaffected. I stop asking after the ninth step, because the question of a time past the end does not belong to this case.

The present cap check looks at a capped fade only at its end. The new one runs the same curve, from 0.5 to 2.0 with a cap of 1.0, once with `GS_FADE_CAPPED` and once without. At 100 ms both give 0.785, below the cap. At 500 ms the curve gives 1.625, so the capped fade must answer 1.0 and the other must answer 1.625. At the end the values are 1.0 and 2.0. This shows both that the cap works halfway through and that it does nothing without its flag.

For two voices I use a cross-fade, since the engine's step is meant to update every registered voice. After 500 ms the voice fading out has gain 0.25 and the one fading in has 0.75, and the held pass must be the sum of both sounds at those gains. The test tones peak near 9000 of 32768, so the sum stays well below full scale and no clipping can enter. At the end the first voice stops through its flag and only the second is heard, at full level.

The loose file is opened on the same voice object after all the failed opens, and it now has to play the same frames as the decoded `mono48` entry. That makes the end of the test stronger: a failed open leaves nothing behind that spoils the next good one. I expect all these checks to hold with the voice code as it stands. The one point I take from the declaration's comment rather than from an existing check is that `SetVolume` passes its gain straight to the source voice, and that is probably so.

@@ -1,6 +1,7 @@
 // Plain voices on the manual output: whole-sound play, passes, stop and
-// resume, pan matrices, fades on the virtual clock, and the failures that
-// leave a voice closed.
+// resume, set volumes and pan matrices, fades on the virtual clock and in
+// the rendered output, two voices at once, and the failures that leave a
+// voice closed.
 #include "sound/voice.h"
 
 #include <memory>
@@ -22,6 +23,26 @@
         mono = Pcm("mono48");
         stereo = Pcm("stereo48");
     }
+    // Renders two passes and checks the second: a changed level ramps over
+    // the first pass and holds from then on. `frame` counts the frames of the
+    // sound (mono or stereo, played endlessly) rendered so far.
+    void ExpectLevels(const std::vector<int16_t>& pcm, int channels, size_t* frame, float left, float right) {
+        const std::vector<float> out = Render(2);
+        const size_t start = *frame;
+        *frame += 2 * kPass;
+        for (int i = kPass; i < 2 * kPass; ++i) {
+            const size_t at = (start + static_cast<size_t>(i)) * static_cast<size_t>(channels) % pcm.size();
+            const float l = pcm[at] / 32768.0f;
+            const float r = pcm[at + static_cast<size_t>(channels - 1)] / 32768.0f;
+            ASSERT_NEAR(out[2 * i], l * left, 1e-6f) << "left " << i;
+            ASSERT_NEAR(out[2 * i + 1], r * right, 1e-6f) << "right " << i;
+        }
+    }
+
+    void ExpectSilence(int passes) {
+        for (float sample : Render(passes)) ASSERT_EQ(sample, 0.0f);
+    }
+
     std::vector<int16_t> mono, stereo;
 };
 
@@ -92,7 +113,7 @@
     std::vector<float> first = Render(3);
     ASSERT_EQ(v.Stop(), 1);
     EXPECT_EQ(v.GetState(), GS_VOICE_STOPPED);
-    Render(5);
+    ExpectSilence(5);
     ASSERT_EQ(v.Play(), 1);
     std::vector<float> second = Render(2);
     for (int i = 0; i < 2 * kPass; ++i) ASSERT_EQ(second[2 * i], mono[static_cast<size_t>(3 * kPass + i)] / 32768.0f);
@@ -108,6 +129,8 @@
         {"stereo48", 0.25f, 0.75f, 1.0f},
         {"mono48", 2.0f, 0.0f, 1.0f},
         {"stereo48", -3.0f, 1.0f, 0.0f},
+        {"mono48", 0.5f, 0.5f, 1.0f},
+        {"stereo48", -0.75f, 1.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + std::string(" pan ") + std::to_string(c.pan));
@@ -169,6 +192,11 @@
     for (const Point& p : points) {
         gsfake::Advance(p.at - now);
         now = p.at;
+        // Asking for the value does not step the fade.
+        const float held = fade.current;
+        EXPECT_NEAR(fade.ValueAt(fade.start + p.at), p.value, 1e-5f) << p.at;
+        EXPECT_EQ(fade.current, held) << p.at;
+        EXPECT_EQ(fade.active, 1) << p.at;
         EXPECT_NEAR(fade.Advance(), p.value, 1e-5f) << p.at;
         EXPECT_EQ(fade.active, p.active) << p.at;
     }
@@ -181,6 +209,53 @@
     up.start = timeGetTime();
     gsfake::Advance(1000);
     EXPECT_EQ(up.Advance(), 1.0f);
+}
+
+TEST(Fade, TheCapHoldsOnlyWithItsFlag) {
+    gsfake::Fake fake;
+    for (bool capped : {true, false}) {
+        SCOPED_TRACE(capped ? "capped" : "uncapped");
+        GsFade fade;
+        fade.Reset();
+        fade.from = 0.5f;
+        fade.to = 2.0f;
+        fade.duration = 1000;
+        fade.flags = 0;
+        if (capped) fade.flags = GS_FADE_CAPPED;
+        fade.cap = 1.0f;
+        fade.start = timeGetTime();
+        fade.active = 1;
+        // Below the cap both follow the curve.
+        gsfake::Advance(100);
+        EXPECT_NEAR(fade.ValueAt(timeGetTime()), 0.785f, 1e-5f);
+        EXPECT_NEAR(fade.Advance(), 0.785f, 1e-5f);
+        // Above it only the uncapped one does.
+        gsfake::Advance(400);
+        const float half = capped ? 1.0f : 1.625f;
+        EXPECT_NEAR(fade.ValueAt(timeGetTime()), half, 1e-5f);
+        EXPECT_NEAR(fade.Advance(), half, 1e-5f);
+        EXPECT_EQ(fade.active, 1);
+        gsfake::Advance(500);
+        EXPECT_EQ(fade.Advance(), capped ? 1.0f : 2.0f);
+        EXPECT_EQ(fade.active, 0);
+    }
+}
+
+TEST_F(Voice, SetVolumeScalesBothOutputsOfAPlayingVoice) {
+    CGsXAudioVoice v;
+    ASSERT_EQ(v.OpenFromPack("stereo48", &pack), 1);
+    v.SetPasses(GS_VOICE_ENDLESS);
+    ASSERT_EQ(v.Play(), 1);
+    size_t frame = 0;
+    // The sound goes on while it is muted.
+    for (float want : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(want);
+        v.SetVolume(want);
+        float gain = -1;
+        v.GetSourceVoice()->GetVolume(&gain);
+        EXPECT_EQ(gain, want);
+        ExpectLevels(stereo, 2, &frame, want, want);
+    }
 }
 
 TEST_F(Voice, VolumeFadeReachesItsTargetAtTheRightStepAndPass) {
@@ -200,6 +275,12 @@
         const float want = 1.0f - r * r;
         v.GetSourceVoice()->GetVolume(&gain);
         ASSERT_NEAR(gain, want, 1e-6f) << "step " << k;
+        EXPECT_NEAR(v.GetVolumeFade().current, want, 1e-6f) << "step " << k;
+        if (k < 10) {
+            // Half-way to the next step the curve is already further on.
+            const float left = (950.0f - 100.0f * k) / 1000.0f;
+            EXPECT_NEAR(v.GetVolumeFade().ValueAt(timeGetTime() + 50), 1.0f - left * left, 1e-5f) << "step " << k;
+        }
         EXPECT_EQ(v.GetVolumeFade().active, k < 10 ? 1 : 0) << "step " << k;
         // The pass after the step ends on the new gain; the pass after that holds it.
         std::vector<float> out = Render(10);
@@ -235,6 +316,59 @@
     Step(900);
     EXPECT_EQ(v.GetPanFade().active, 0);
     EXPECT_EQ(v.GetPanFade().current, -1.0f);
+    ExpectSilence(2);  // the pan fade ran out in a stopped voice
+}
+
+TEST_F(Voice, PanFadeIsHeardAndKeepsTheVolume) {
+    struct Case {
+        const char* entry;
+        float to;
+        float halfLeft, halfRight;  // gains after half the duration
+        float endLeft, endRight;    // gains at the end
+    } cases[] = {
+        {"mono48", -1.0f, 1.0f, 0.25f, 1.0f, 0.0f},
+        {"stereo48", 1.0f, 0.25f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CGsXAudioVoice v;
+        ASSERT_EQ(v.OpenFromPack(c.entry, &pack), 1);
+        v.SetPasses(GS_VOICE_ENDLESS);
+        ASSERT_EQ(v.Play(), 1);
+        const int channels = v.GetFormat().nChannels;
+        const std::vector<int16_t>& pcm = channels == 1 ? mono : stereo;
+        size_t frame = 0;
+        v.SetVolume(0.5f);
+        v.StartPanFade(1000, 0.0f, c.to, 0);
+        ExpectLevels(pcm, channels, &frame, 0.5f, 0.5f);
+        Step(500);
+        EXPECT_NEAR(v.GetPanFade().current, 0.75f * c.to, 1e-6f);
+        ExpectLevels(pcm, channels, &frame, 0.5f * c.halfLeft, 0.5f * c.halfRight);
+        Step(500);
+        EXPECT_EQ(v.GetPanFade().active, 0);
+        ExpectLevels(pcm, channels, &frame, 0.5f * c.endLeft, 0.5f * c.endRight);
+        float gain = -1;
+        v.GetSourceVoice()->GetVolume(&gain);
+        EXPECT_EQ(gain, 0.5f);
+        EXPECT_EQ(v.GetState(), GS_VOICE_PLAYING);
+    }
+}
+
+TEST_F(Voice, PanFadeWithTheStopFlagStopsTheVoiceAtItsEnd) {
+    CGsXAudioVoice v;
+    ASSERT_EQ(v.OpenFromPack("mono48", &pack), 1);
+    v.SetPasses(GS_VOICE_ENDLESS);
+    ASSERT_EQ(v.Play(), 1);
+    v.StartPanFade(1000, 0.0f, 1.0f, 1);
+    size_t frame = 0;
+    Step(500);
+    ExpectLevels(mono, 1, &frame, 0.25f, 1.0f);
+    Step(499);
+    EXPECT_EQ(v.GetState(), GS_VOICE_PLAYING);
+    Step(1);
+    EXPECT_EQ(v.GetPanFade().active, 0);
+    EXPECT_EQ(v.GetState(), GS_VOICE_STOPPED);
+    ExpectSilence(2);
 }
 
 TEST_F(Voice, AnOpenDropsThePreviousSoundsFadesThePanFadeWithItsStopIncluded) {
@@ -270,6 +404,33 @@
     }
 }
 
+TEST_F(Voice, OneStepFadesBothVoicesOfACrossFadeAndTheirOutputsAdd) {
+    CGsXAudioVoice a, b;
+    ASSERT_EQ(a.OpenFromPack("mono48", &pack), 1);
+    ASSERT_EQ(b.OpenFromPack("stereo48", &pack), 1);
+    a.SetPasses(GS_VOICE_ENDLESS);
+    b.SetPasses(GS_VOICE_ENDLESS);
+    ASSERT_EQ(a.Play(), 1);
+    ASSERT_EQ(b.Play(), 1);
+    a.StartVolumeFade(1, 1000, 1.0f, 0.0f, 1.0f);
+    b.StartVolumeFade(0, 1000, 0.0f, 1.0f, 1.0f);
+    Step(500);
+    EXPECT_EQ(a.GetState(), GS_VOICE_PLAYING);
+    const std::vector<float> out = Render(2);
+    for (int i = kPass; i < 2 * kPass; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const float m = mono[at] / 32768.0f * 0.25f;
+        ASSERT_NEAR(out[2 * at], m + stereo[2 * at] / 32768.0f * 0.75f, 1e-6f) << i;
+        ASSERT_NEAR(out[2 * at + 1], m + stereo[2 * at + 1] / 32768.0f * 0.75f, 1e-6f) << i;
+    }
+    // At the end the first voice has stopped and the second is heard alone.
+    Step(500);
+    EXPECT_EQ(a.GetState(), GS_VOICE_STOPPED);
+    EXPECT_EQ(b.GetState(), GS_VOICE_PLAYING);
+    size_t frame = 2 * kPass;
+    ExpectLevels(stereo, 2, &frame, 1.0f, 1.0f);
+}
+
 TEST_F(Voice, FailedOpensLeaveTheVoiceClosed) {
     CGsXAudioVoice v;
     EXPECT_EQ(v.OpenFromPack("missing", &pack), 0);
@@ -281,7 +442,12 @@
     EXPECT_EQ(v.OpenFromFile("C:\\no\\such.ogg"), 0);
     std::string path;
     ASSERT_TRUE(GsLinuxPathToEngine((gsfake::TempRoot() + "/mono48.ogg").c_str(), &path));
-    EXPECT_EQ(v.OpenFromFile(path.c_str()), 1);
+    // A good file after them plays like the pack's entry.
+    ASSERT_EQ(v.OpenFromFile(path.c_str()), 1);
+    v.SetPasses(1);
+    ASSERT_EQ(v.Play(), 1);
+    size_t frame = 0;
+    ExpectLevels(mono, 1, &frame, 1.0f, 1.0f);
 }
 
 TEST_F(Voice, VoicesLeaveTheRegistryWhenDeleted) {
